The image checks for drawOffsetPlot only ask that enough red is present somewhere in the PNG. One fitted line ruled straight across a PC clock jump would pass, although the plot promises each segment its own line. The test record also always steps back halfway, so an uninterrupted record, the ordinary case, is never drawn.

Please cover both: draw a record without a jump and one with a jump, and check that the fitted line climbs across the first but starts again after the jump in the second. Existing tests must keep the readings and checks they have.

The header of drawOffsetPlot says that each segment gets its own fitted line. The PNG test does not hold the program to that. It adds up the red pixels of the whole image and expects more than 300, so it shows that something red is drawn but not where. A single line running through both halves of the record, as if the PC clock had never jumped, would add up to a similar amount of red and pass.

The record helper has a gap of its own. It puts the step at count / 2 and subtracts 30.0 s from every later PC time, with no way to ask for anything else. A record from a PC clock that never jumps is probably what most users plot, and this helper cannot build one. It is also the natural reference for the missing check, because there the line should simply climb from one end to the other.

So the helper first needs a choice of how many segments it builds. I give record a second parameter, segments, with a default of 2, so that a call such as record(6000) means what it means today. The segment index is i / length, capped at segments - 1, and inSegment counts the readings since that segment began. PC time loses 30.0 s for each jump so far, and the drift restarts from inSegment. This replaces three separate comparisons with count / 2 by one pair of values.

The default has to reproduce the present readings, since the existing checks rest on them. For record(6000) at i = 3000, the present lines give a PC time of 300 - 30 = 270 s and an offset of 0 - 4 = -4 ms, because i % 5 is 0. With two segments, length is 3000, segment is 1 and inSegment is 0, which gives the same 270 s and -4 ms. With one segment, the same reading lies at 300 s with an offset of 15 - 4 = 11 ms. The cap covers an odd count: the reading left over by the division stays in the last segment, which is where the comparison with count / 2 puts it now.

The one difference in the calls is that breakSegment now also runs before the first reading. ClockRateFit starts with segmentOpen_ false, and breakSegment only sets it to false, so that call changes nothing. In the points, segmentStart is still true for the first reading and after the jump. A count smaller than segments would make length zero and divide by it, but the tests ask for thousands of readings, so I do not guard a test helper against that.

To tell one line from two, I compare where the red lies in the left and right halves of the image. Without a jump, the fitted line goes from about 0 ms to about 30 ms over 600 s. The mean level in the right half is therefore about 15 ms above the mean in the left half. With the jump, each segment climbs from about 0 ms to about 15 ms, and the second one starts low again. The two halves then have nearly the same mean level, apart from the stretch where the segments overlap in PC time.

Rows count downwards in a QImage, so the rise is the mean row of the left half minus the mean row of the right half. I require a rise of more than 20 pixels for the single segment, in an image 400 pixels high, and for two segments a rise of less than half of that. The second bound is relative on purpose. The exact plot area, the margins and the axis range belong to the chart, and a test that fixed pixel positions would break with every change of layout. A line ruled straight across the jump would rise by about as much as the uninterrupted one, and would fail.

I considered looking for the lines in the SVG instead, since its text is easy to search. That would tie the test to how Qt writes its paths and colours, which the plot does not promise. The PNG test already relies on red meaning the fitted line, so I move that condition into isRed and use it in both tests. The blue count is only needed in one place and stays there.

A mean is meaningless if no red is found, so each half must also hold more than 50 red pixels. This catches a segment that gets no line at all, which the total alone might miss. The mean is updated as each red pixel is found, so an empty half leaves it at zero without a division by zero.

The check has a limit: a thin stroke joining the end of one line to the start of the next would hardly move the means, so it would go unnoticed. What the test does pin down is that the line starts again at the jump and that an uninterrupted record gets one climbing line. Both follow from the contract in the header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,12 @@
-// OffsetPlot: the image of a record: its size, the title's start and rate, round ticks, and writes that fail.
+// OffsetPlot: the image of a record: its size, a fitted line per segment, the title's start and rate, round
+// ticks, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -11,24 +15,50 @@
 
 namespace {
 
-// `count` readings 0.1 s apart, the module 50 ppm fast with a few ms of scatter, and a step back of the PC
-// clock halfway.
-RecordFile record(int count)
+// `count` readings 0.1 s apart, the module 50 ppm fast with a few ms of scatter, in `segments` equal parts
+// with a step back of the PC clock between them: halfway, unless asked otherwise.
+RecordFile record(int count, int segments = 2)
 {
     RecordFile record;
     record.startUtc = "2026-12-16T00:00:00.000Z";
     ClockRateFit fit;
+    const int length = count / segments;
     for (int i = 0; i < count; ++i) {
-        const bool step = i == count / 2;
-        const double pc = i * 0.1 - (i >= count / 2 ? 30.0 : 0.0);
-        const double offset = (i - (i >= count / 2 ? count / 2 : 0)) * 0.1 * 50e-3 + (i % 5 - 2) * 2.0;
-        if (step)
+        const int segment = std::min(i / length, segments - 1);
+        const int inSegment = i - segment * length;
+        const double pc = i * 0.1 - segment * 30.0;
+        const double offset = inSegment * 0.1 * 50e-3 + (i % 5 - 2) * 2.0;
+        if (inSegment == 0)
             fit.breakSegment();
         fit.add(pc, pc + offset / 1000);
-        record.points.push_back({pc, offset, step || i == 0});
+        record.points.push_back({pc, offset, inSegment == 0});
     }
     record.rate = fit.rate();
     return record;
+}
+
+// The colour of the fitted lines.
+bool isRed(const QColor& pixel)
+{
+    return pixel.saturation() > 100 && pixel.red() > 150 && pixel.blue() < 100;
+}
+
+struct RedPixels {
+    int count = 0;
+    double meanRow = 0.0;
+};
+
+// The red pixels in the columns from `left` up to, not including, `right`.
+RedPixels redPixels(const QImage& image, int left, int right)
+{
+    RedPixels red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (isRed(image.pixelColor(x, y))) {
+                ++red.count;
+                red.meanRow += (y - red.meanRow) / red.count;
+            }
+    return red;
 }
 
 TEST(OffsetPlot, PngOfTheAskedSize)
@@ -43,7 +73,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             blue += pixel.saturation() > 100 && pixel.blue() > 150 && pixel.red() < 100;
-            red += pixel.saturation() > 100 && pixel.red() > 150 && pixel.blue() < 100;
+            red += isRed(pixel);
         }
     EXPECT_GT(blue, 500);
     EXPECT_GT(red, 300);
@@ -70,6 +100,28 @@
     EXPECT_EQ(svg.find(">0.333<"), std::string::npos);
 }
 
+// Without a jump of the PC clock the line climbs from the left half to the right; after a jump it starts low
+// again, so that the halves lie about level.
+TEST(OffsetPlot, TheFittedLineStartsAgainAfterAClockJump)
+{
+    TempDir dir;
+    double rise[2] = {}; // in pixels, for one segment and for two
+    for (const int segments : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segment(s)");
+        const std::string path = dir.file("segments" + std::to_string(segments) + ".png");
+        ASSERT_EQ(drawOffsetPlot(record(6000, segments), path, 640, 400), "");
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull());
+        const RedPixels left = redPixels(image, 0, image.width() / 2);
+        const RedPixels right = redPixels(image, image.width() / 2, image.width());
+        EXPECT_GT(left.count, 50);
+        EXPECT_GT(right.count, 50);
+        rise[segments - 1] = left.meanRow - right.meanRow; // rows count downwards
+    }
+    EXPECT_GT(rise[0], 20.0);
+    EXPECT_LT(rise[1], rise[0] / 2);
+}
+
 TEST(OffsetPlot, AWriteThatFailsLeavesNoImageAndSaysWhy)
 {
     TempDir dir;
